The guild page tests judge the shown player against a table of rank pairs, but the roster rows' promote, demote, kick and transfer answers are not held to that table. No case has a veteran acting, although that rank stands above a recruit and carries no permission. The order of a roster that mixes presence, rank and name is not pinned down either, and the case where the player's object goes starts from answers that are already false. Please close these gaps, keeping every existing check, so that a regression in the rows' answers or order is caught.

The rank test for the shown player holds its expectations in a local `Case` table. Each row names a guild, an actor rank, a target rank and four expected answers: promote, demote, kick and transfer. The loop sets both players' guild fields and reads the four "Target" flags. That covers the page when it shows another player, but the table is local to the test, so no other test can use it.

The guild helper answers the same questions a second time for each roster row, through labels such as `guild|rosterMemberCanBePromoted_0`. As far as I know the program, `GuildUiHelper` has separate private functions for the two paths: `isTargetInSameGuild` for the shown player and `canActOn` for a roster member. Both take a rule of two ranks. If the row path swapped actor and target or picked the wrong rule, the shown-player test would not notice.

The table also has a hole in its actors. The acting ranks are officer, leader and recruit. The recruit acts only on another recruit, which the order of ranks would forbid even if permissions were ignored. A veteran acting on a recruit is the interesting pair: the actor stands higher, yet the rank table gives the veteran no permission. The four answers must be false, and for the kick only the missing permission can explain that.

The kept-answers test for the player's rank has a subtler weakness. Its cases run in sequence, and each builds on the state before it. The player becomes a recruit, which gives four false permissions, and then the player's object goes, which again expects four false permissions. If the helper failed to forget its kept answers when the object disappears, the stale values would be the recruit's false ones and the case would still pass.

With one leader case in between, the sequence becomes meaningful. The officer gives false, true, true, false on the veteran in row 0; the recruit gives four times false; the leader gives four times true; and the missing object must then turn all four back to false. Under the present sequence, an answer left over from the previous frame is false and matches the expectation. Under the new one, it is true and fails.

The expected values for that leader case are not a guess. The following case makes a new object of the leader and already expects four times true for the same veteran row, and the shown-player table expects the same for a leader on a veteran. The last column stays true, because the member in row 0 is still not the current character.

For the rank pairs I move the table to namespace scope as `cs_rankCases` and leave the guild out of it. The pairs then describe two members of one guild, which is exactly what a roster row is. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and the point here is that both paths give the same answers.

The row about another guild does not fit the shared table, since a roster member has no guild column of its own. I therefore turn the loop body of the shown-player test into a lambda, `expectJudged`, that takes the guild name and a pair. The test calls it with "Wardens" for each shared pair and once with "Others" for the leader on a recruit. Every check of the old loop body stays, including the invite flag, the membership, the guild name and the rank text.

I considered computing the row expectations by calling `GuildRank::canPromote` and its siblings directly. That would allow all sixteen pairs without writing a value down, but a fault in the rules would then move the expectation along with the answer. Literal values are stronger, so I keep to pairs whose answers follow from the existing expectations and from the rank table's permission columns.

The new row test needs one member of each rank. It sends them with the recruit first and the leader last, all online, and first asserts that the rows read Dora, Cleo, Bea, Ada. Because the rows follow the sort keys, the value of a rank is also the row of its member, so `c.target` can serve directly as the row number. The rank changes go through `betweenFrames`, since the rows' answers are kept within a frame and a change made in the same frame might not show.

The order itself deserves its own test. `DynamicData` documents it as online first, then the rank's sort key with no rank first, then the names. A useful roster has to make these criteria disagree. I send Cat, Bea, Abe, Ada, Zoe and Yan, where Cat and Abe are offline, Abe is a leader, Zoe an officer, Yan has no rank and the others are recruits. The expected rows are Yan, Zoe, Ada, Bea, Abe, Cat. Sorting by rank before presence would lift Abe above Zoe, and sorting by name alone would put him first.

The order must also hold after single changes, not only after a whole roster arrives. When Bea goes offline she has to move behind Abe, who is offline too but leads, and stay ahead of Cat by name. When an online veteran, Eve, joins, she belongs between Zoe and Ada. Both changes arrive as `GuildMemberStatusEvent`, with 0 for a changed member and 1 for a new one. I build Bea's update with a fresh id on the understanding that the session matches members by name, which the existing status cases probably rely on too.

Two small fixture helpers keep these tests readable. `makeMember` takes only the name, the rank and the presence, and fixes class 0, level 1 and no game. `rosterNames` collects the names from row 0 until a row has no member, and stops at `cs_rosterPageSize`, so a wrong existence flag cannot make it run on. Comparing the whole list also catches a surplus or missing member, which reading a single row does not. The invite test gains from both: it now asserts On and Off as the complete list, where it asserted only the first name, and the later invitation to row 2 rests on there being just two members.

Finally, the local player's own permissions get a veteran row: the veteran may leave and has no other permission, like the recruit. The comment above that table must name both ranks. These are test changes alone, so nothing a caller of the helper sees is different, and each expectation has to hold with the helper as it stands.

@@ -57,6 +57,26 @@
 	int32 const cs_officer = 1;
 	int32 const cs_veteran = 2;
 	int32 const cs_recruit = 3;
+
+	// Two ranks of one guild, and what a player of the first may do to a member of the second.
+	struct RankCase
+	{
+		int32 actor;
+		int32 target;
+		bool promote, demote, kick, transfer;
+	};
+	// The rows expect an officer to promote a recruit but not a veteran, to demote a veteran but
+	// not a recruit, and to touch nobody of its own rank or above; only the leader may transfer.
+	// A veteran stands above a recruit but has no permission to use on it.
+	RankCase const cs_rankCases[] = {
+		{cs_officer, cs_recruit, true, false, true, false},
+		{cs_officer, cs_veteran, false, true, true, false},
+		{cs_officer, cs_officer, false, false, false, false},
+		{cs_officer, cs_leader, false, false, false, false},
+		{cs_leader, cs_veteran, true, true, true, true},
+		{cs_veteran, cs_recruit, false, false, false, false},
+		{cs_recruit, cs_recruit, false, false, false, false},
+	};
 
 	// Collects each invitation name the removal event carries, in firing order.
 	struct GuildRemovals
@@ -203,6 +223,22 @@
 			return members;
 		}
 
+		// A member of class 0 at level 1, in no game and with a new id.
+		static GuildMember makeMember(std::string const & name, int32 const rank, bool const online)
+		{
+			return GuildMember(UniqueId::create(), name, 0, 1, rank, online, GameInstanceInfo());
+		}
+
+		// The names on the shown roster page, from row 0 to the last row before one without a
+		// member.
+		static std::vector<std::string> rosterNames(StatusWindow & window)
+		{
+			std::vector<std::string> names;
+			for (int32 row = 0; row < cs_rosterPageSize && flag(window, "guild|rosterMemberExists_" + std::to_string(row)); ++row)
+				names.push_back(text(window, "guild|rosterMemberName_" + std::to_string(row)));
+			return names;
+		}
+
 		void receiveRoster(std::vector<GuildMember> const & members)
 		{
 			// Begin, one segment and end, all for the current character, form one complete
@@ -253,32 +289,12 @@
 	// The page shows the other player, so the "Target" flags judge that player against the local
 	// one.
 	StatusWindow & window = openStatusPage(other, "guild");
-	struct Case
-	{
-		char const * guild;
-		int32 actor;
-		int32 target;
-		bool promote, demote, kick, transfer;
-	};
-	// The rows expect an officer to promote a recruit but not a veteran, to demote a veteran but
-	// not a recruit, and to touch nobody of its own rank or above; only the leader may transfer.
-	Case const cases[] = {
-		{"Wardens", cs_officer, cs_recruit, true, false, true, false},
-		{"Wardens", cs_officer, cs_veteran, false, true, true, false},
-		{"Wardens", cs_officer, cs_officer, false, false, false, false},
-		{"Wardens", cs_officer, cs_leader, false, false, false, false},
-		{"Wardens", cs_leader, cs_veteran, true, true, true, true},
-		{"Wardens", cs_recruit, cs_recruit, false, false, false, false},
-		// Another guild: nothing, even for the leader.
-		{"Others", cs_leader, cs_recruit, false, false, false, false},
-	};
-	for (Case const & c : cases)
-	{
-		SCOPED_TRACE(std::string(c.guild) + " " + std::to_string(c.actor) + " on " + std::to_string(c.target));
+	auto const expectJudged = [&](char const * const guild, RankCase const & c) {
+		SCOPED_TRACE(std::string(guild) + " " + std::to_string(c.actor) + " on " + std::to_string(c.target));
 		// Both players' guild fields are set afresh for each case, so no case depends on the one
 		// before it.
 		setGuild(*m_player, "Wardens", c.actor);
-		setGuild(*other, c.guild, c.target);
+		setGuild(*other, guild, c.target);
 		EXPECT_EQ(flag(window, "guild|canPromoteTarget"), c.promote);
 		EXPECT_EQ(flag(window, "guild|canDemoteTarget"), c.demote);
 		EXPECT_EQ(flag(window, "guild|canKickTarget"), c.kick);
@@ -286,10 +302,14 @@
 		// A member of any guild cannot be invited.
 		EXPECT_FALSE(flag(window, "guild|canInviteTarget"));
 		EXPECT_TRUE(flag(window, "guild|isMember"));
-		EXPECT_EQ(text(window, "guild|name"), c.guild);
+		EXPECT_EQ(text(window, "guild|name"), guild);
 		// The rank text is the target's rank name from the table.
 		EXPECT_EQ(text(window, "guild|rank"), GuildRank::getName(c.target));
-	}
+	};
+	for (RankCase const & c : cs_rankCases)
+		expectJudged("Wardens", c);
+	// Another guild: nothing, even for the leader.
+	expectJudged("Others", {cs_leader, cs_recruit, false, false, false, false});
 
 	setGuild(*other, "", GuildRank::cms_noRank);
 	setGuild(*m_player, "Wardens", cs_officer);
@@ -311,10 +331,11 @@
 		bool leave, promote, demote, kick, invite, transfer;
 	};
 	// Only the leader cannot leave, and only the leader may transfer; the officer has every other
-	// permission and the recruit none.
+	// permission, and the veteran and the recruit have none.
 	Case const cases[] = {
 		{cs_leader, false, true, true, true, true, true},
 		{cs_officer, true, true, true, true, true, false},
+		{cs_veteran, true, false, false, false, false, false},
 		{cs_recruit, true, false, false, false, false, false},
 	};
 	for (Case const & c : cases)
@@ -432,6 +453,52 @@
 	EXPECT_EQ(guild.getRosterPage(), 0);
 }
 
+TEST_F(GuildUiHelperFixture, theRankRulesJudgeEachRosterRowLikeTheShownPlayer)
+{
+	makeGuildPlayer("Wardens", cs_officer);
+	// One online member of each rank, sent with the lowest rank first.
+	receiveRoster({makeMember("Ada", cs_recruit, true), makeMember("Bea", cs_veteran, true),
+		makeMember("Cleo", cs_officer, true), makeMember("Dora", cs_leader, true)});
+	StatusWindow & window = openStatusPage(m_player, "guild");
+	// The rows follow the sort keys, so the value of a rank is also the row of its member.
+	ASSERT_EQ(rosterNames(window), (std::vector<std::string>{"Dora", "Cleo", "Bea", "Ada"}));
+	for (RankCase const & c : cs_rankCases)
+	{
+		SCOPED_TRACE(std::to_string(c.actor) + " on " + std::to_string(c.target));
+		betweenFrames([&] { setGuild(*m_player, "Wardens", c.actor); });
+		std::string const row = std::to_string(c.target);
+		EXPECT_EQ(text(window, "guild|rosterMemberRank_" + row), GuildRank::getName(c.target));
+		EXPECT_EQ(flag(window, "guild|rosterMemberCanBePromoted_" + row), c.promote);
+		EXPECT_EQ(flag(window, "guild|rosterMemberCanBeDemoted_" + row), c.demote);
+		EXPECT_EQ(flag(window, "guild|rosterMemberCanBeKicked_" + row), c.kick);
+		EXPECT_EQ(flag(window, "guild|rosterMemberCanTransferLeadershipTo_" + row), c.transfer);
+	}
+}
+
+TEST_F(GuildUiHelperFixture, theRosterListsOnlineMembersFirstThenByRankThenByName)
+{
+	makeGuildPlayer("Wardens", cs_officer);
+	receiveRoster({makeMember("Cat", cs_recruit, false), makeMember("Bea", cs_recruit, true), makeMember("Abe", cs_leader, false),
+		makeMember("Ada", cs_recruit, true), makeMember("Zoe", cs_officer, true), makeMember("Yan", GuildRank::cms_noRank, true)});
+	StatusWindow & window = openStatusPage(m_player, "guild");
+	// No rank comes before every rank, and even the leader, being offline, follows the online
+	// recruits.
+	EXPECT_EQ(rosterNames(window), (std::vector<std::string>{"Yan", "Zoe", "Ada", "Bea", "Abe", "Cat"}));
+	EXPECT_TRUE(flag(window, "guild|rosterMemberOnline_3"));
+	EXPECT_FALSE(flag(window, "guild|rosterMemberOnline_4"));
+
+	// Going offline moves a recruit behind the offline leader, but by name ahead of "Cat".
+	GuildMember const leaving = makeMember("Bea", cs_recruit, false);
+	betweenFrames([&] { GuildMemberStatusEvent::get().fire(*m_session, m_character, leaving, static_cast<int8>(0)); });
+	EXPECT_EQ(rosterNames(window), (std::vector<std::string>{"Yan", "Zoe", "Ada", "Abe", "Bea", "Cat"}));
+	EXPECT_FALSE(flag(window, "guild|rosterMemberOnline_3"));
+
+	// A new online veteran takes the row between the officer and the recruit.
+	GuildMember const joining = makeMember("Eve", cs_veteran, true);
+	betweenFrames([&] { GuildMemberStatusEvent::get().fire(*m_session, m_character, joining, static_cast<int8>(1)); });
+	EXPECT_EQ(rosterNames(window), (std::vector<std::string>{"Yan", "Zoe", "Eve", "Ada", "Abe", "Bea", "Cat"}));
+}
+
 TEST_F(GuildUiHelperFixture, aPageSizeOfZeroHasOnePageAndNoPaging)
 {
 	useRosterPageSize(0);
@@ -675,12 +742,12 @@
 TEST_F(GuildUiHelperFixture, theInviteGoesToAnOnlineMemberOnly)
 {
 	makeGuildPlayer("Wardens", cs_recruit);
-	GuildMember const online(UniqueId::create(), "On", 0, 1, cs_recruit, true, GameInstanceInfo());
-	GuildMember const offline(UniqueId::create(), "Off", 0, 1, cs_recruit, false, GameInstanceInfo());
+	GuildMember const online = makeMember("On", cs_recruit, true);
+	GuildMember const offline = makeMember("Off", cs_recruit, false);
 	receiveRoster({offline, online});
 	StatusWindow & window = openStatusPage(m_player, "guild");
 	// The online member sorts before the offline one, although "Off" comes first by name.
-	ASSERT_EQ(text(window, "guild|rosterMemberName_0"), "On");
+	ASSERT_EQ(rosterNames(window), (std::vector<std::string>{"On", "Off"}));
 	send(window, "guild|RosterMemberInvite_1");
 	send(window, "guild|RosterMemberInvite_2");
 	send(window, "guild|RosterMemberInvite_0");
@@ -797,6 +864,8 @@
 	Case const cases[] = {
 		{"an officer", [] {}, false, true, true, false, true},
 		{"the player becomes a recruit", [&] { setGuild(*m_player, "Wardens", cs_recruit); }, false, false, false, false, true},
+		// All four hold before the object goes, so an answer kept too long shows in the next case.
+		{"the player becomes the leader", [&] { setGuild(*m_player, "Wardens", cs_leader); }, true, true, true, true, true},
 		{"the player's object goes", [&] { fireDestroy(cs_playerId, false); }, false, false, false, false, true},
 		{"a new object of the leader", [&] { makeGuildPlayer("Wardens", cs_leader); }, true, true, true, true, true},
 		{"the member is the current character", [&] { ReceivedCharacterListEvent::fire(*m_session, 1, m_model->getGuildRoster()[0].getId(), {}); }, true, true, true, true, false},
